The chat list tests leave several rules about what the user sees unchecked. No case says what happens to chats with equal times, to a summary that lacks its pinned flag or time altogether, or to an empty list. Nothing checks that sorting hands back the summaries complete, that a blank inside a search counts, or that sorting and title search combine without disturbing the pinned-first order. It is also unchecked that asking for the sorted list leaves the cached one alone. Please cover these cases, so that a regression shows up in the tests rather than as a jumping or incomplete list.

The sorting cases compare ids on hand-built summaries, and the ones I am extending deal with fractions of a second and with unreadable times. In the fraction case, A at 10:00:00 and B at 10:00:00.500 differ by half a second. In the unreadable case, each group holds one readable and one unreadable time. In neither case do two chats of one group share a sort key, so neither says what a tie should do.

Ties matter because the list is read again and again. If equal keys could swap, two chats with the same `updated_at` might change places on a reload although nothing happened to them. The manager's header promises a sort that is stable for equal keys, so this is an existing promise without a check, and I can pin it down without asking anything new of the program.

For the tie case I interleave the groups. A and C are unpinned at 10:00, and B and D are pinned at 09:00, given in the order A, B, C, D. The expected result is B, D, A, C: the pinned group leads although its time is earlier, and inside each group the input order survives. With just two equal chats, the case would not show that stability holds together with the move of the pinned group.

Unreadable times deserve a tie of their own. With A at "yesterday", B at null and C at a valid time, all unpinned, C must come first, and A must stay ahead of B. That says the text and the null rank alike, instead of one kind of bad value sorting below the other. A comparison that looked at the raw text of such values could give a different order for A and B, and the neighbouring case would not notice, because its two unreadable times sit in different groups.

A missing key is a further gap in the inputs. `summary` always writes `is_pinned` and `updated_at`, so passing `nullptr` as the time gives a key with a null value and not an absent key. JSON access often treats those two differently, for example when a lookup throws on an absent key. I could make null mean "leave it out" for the time as well, as it already does for the title, but the existing case with C's null time would then silently stop testing a null. A small helper, `without`, that erases one key from a finished summary keeps both inputs available and leaves `summary` as it is.

The case built on it has A without `updated_at`, B at 12:00 without `is_pinned`, and C pinned at 09:00. The expected order is C, B, A: a chat without the flag counts as not pinned, and a chat without a time goes to the end of its group. An empty list joins the same table, since a fresh installation probably starts with one and the answer should simply be empty.

Comparing ids also has a blind spot, because a sort that rebuilt the summaries and lost a field would still give the right ids. I therefore add a test that compares whole JSON values, with one chat carrying a `last_message` in addition to the usual keys. The check uses `==` inside `EXPECT_TRUE` and prints `dump()` on failure. I prefer that to `EXPECT_EQ` on the JSON values, because it does not depend on how the test framework prints a type that is a container of itself.

The title queries near the end of their table cover trimming, letter case and blanks alone. None of those shows what a blank between letters does. With the titles "Dinner PLANS", "lunch" and "plan b", the query "r p" has to find chat 1 alone, since the blank is part of the text looked for. The query "b plan" has to find nothing, because the words appear in the other order in chat 4's title. Together they rule out an implementation that strips all blanks from the query alone or matches word by word.

Sorting and searching are probably used together by the page, so one test combines them. Chat 1 is an older match, chat 2 a newer match, chat 3 is pinned but does not match, and chat 4 is a pinned match with the earliest time. The query "plan" must give 4, 2, 1 whether the list is sorted before or after filtering. Checking both directions leaves a caller free to choose, and it would catch a filter that reordered what it keeps.

The last point is the cache. The test that calls `getSortedChatRecords` already expects b, a as the answer, and a, b in the callback. The callback, however, might run before the sorting does, so it does not prove that the cached list keeps its order afterwards. Reading `chatRecords()` right after the sorted answer and expecting a, b closes that gap. No production behaviour changes with any of this, and the existing expectations stay as they are.

@@ -29,6 +29,13 @@
     return s;
 }
 
+// The same summary with one key taken out. summary() writes a null flag or time as a null value, so
+// a chat that lacks the key altogether is made here.
+Json without(Json s, const char* key) {
+    s.erase(key);
+    return s;
+}
+
 }  // namespace
 
 TEST_F(ChatMetaManagerTest, SortsPinnedFirstThenNewest) {
@@ -51,6 +58,20 @@
         {"times with and without fraction compare as instants",
          Json::array({summary("A", false, "2024-05-01T10:00:00"), summary("B", false, "2024-05-01T10:00:00.500")}),
          {"B", "A"}},
+        {"an empty list stays empty", Json::array(), {}},
+        {"equal times keep the order they came in, in both groups",
+         Json::array({summary("A", false, "2024-05-01T10:00:00.000"), summary("B", true, "2024-05-01T09:00:00.000"),
+                      summary("C", false, "2024-05-01T10:00:00.000"), summary("D", true, "2024-05-01T09:00:00.000")}),
+         {"B", "D", "A", "C"}},
+        {"unreadable times rank alike, whatever they hold",
+         Json::array({summary("A", false, "yesterday"), summary("B", false, nullptr),
+                      summary("C", false, "2024-05-01T10:00:00.000")}),
+         {"C", "A", "B"}},
+        {"a missing flag is not pinned and a missing time sorts last",
+         Json::array({without(summary("A", false, "2024-05-01T10:00:00.000"), "updated_at"),
+                      without(summary("B", true, "2024-05-01T12:00:00.000"), "is_pinned"),
+                      summary("C", true, "2024-05-01T09:00:00.000")}),
+         {"C", "B", "A"}},
         {"an unreadable time sorts last in its group instead of failing",
          Json::array({summary("A", false, "yesterday"), summary("B", false, "2024-05-01T10:00:00.000"),
                       summary("C", true, nullptr), summary("D", true, "2024-05-01T10:00:00.000")}),
@@ -60,6 +81,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(idsOf(ChatMetaManager::sortChatRecords(c.input)), c.order);
     }
+}
+
+TEST_F(ChatMetaManagerTest, SortingHandsBackWholeSummaries) {
+    // The other sorting cases look at ids alone, which a summary that lost a field would pass.
+    const Json plain = summary("A", false, "2024-05-01T10:00:00.000", "Alpha");
+    Json pinned = summary("B", true, "2024-05-01T09:00:00.000", "Beta");
+    pinned["last_message"] = "See you";
+    const Json sorted = ChatMetaManager::sortChatRecords(Json::array({plain, pinned}));
+    EXPECT_TRUE(sorted == Json::array({pinned, plain})) << sorted.dump();
 }
 
 TEST_F(ChatMetaManagerTest, FiltersByTitleIgnoringCaseAndKeepsOrder) {
@@ -75,12 +105,26 @@
         {"plan", {"1", "4"}},        // lower-case query, capital letters in the title
         {"  PLAN ", {"1", "4"}},     // trimmed and lower-cased
         {"   ", {"1", "2", "4"}},    // blanks only: every chat that has a title
+        {"r p", {"1"}},              // a blank inside the query is part of the text looked for
+        {"b plan", {}},              // the words of chat 4, but in the other order
         {"nothing", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(idsOf(ChatMetaManager::filterByTitle(list, c.query)), c.ids);
     }
+}
+
+TEST_F(ChatMetaManagerTest, SortingAndFilteringCombineInEitherOrder) {
+    // Chat 3 is pinned but does not match. Chat 4 has the earliest time of all and still leads the
+    // matches, because it is pinned.
+    const Json list = Json::array({summary("1", false, "2024-05-01T10:00:00.000", "old plan"),
+                                   summary("2", false, "2024-05-01T12:00:00.000", "Plan A"),
+                                   summary("3", true, "2024-05-01T11:00:00.000", "Lunch"),
+                                   summary("4", true, "2024-05-01T09:00:00.000", "Dinner PLANS")});
+    const QStringList expected{"4", "2", "1"};
+    EXPECT_EQ(idsOf(ChatMetaManager::filterByTitle(ChatMetaManager::sortChatRecords(list), "plan")), expected);
+    EXPECT_EQ(idsOf(ChatMetaManager::sortChatRecords(ChatMetaManager::filterByTitle(list, "plan"))), expected);
 }
 
 TEST_F(ChatMetaManagerTest, EveryChangeReloadsAndNotifiesAfterTheWrite) {
@@ -94,6 +138,7 @@
 
     const Json sorted = QCoro::waitFor(meta.getSortedChatRecords());
     EXPECT_EQ(idsOf(sorted), (QStringList{"b", "a"}));
+    EXPECT_EQ(idsOf(meta.chatRecords()), (QStringList{"a", "b"})) << "sorting leaves the cached list alone";
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), (QStringList{"a", "b"})) << "the callback gets the store's order, not the sorted one";
 
